The calendar's mouse tests record selections and right-button requests, but not what a double click asks the owner to open. A wrong time range or the wrong appointment would therefore go unnoticed. In the day view, we want coverage of a double click on an empty slot, on a dragged range, below that range and on an appointment, checking day, times and which appointment is meant.

`Calls` is the recorder that the mouse tests attach to a view. It keeps the ranges from selections and from right-button requests, plus a text log, but `Wire` never assigns `bOnOpen`. The control skips a callback that is not set, so a double click on a time slot leaves no trace in the recorder. The declared contract is precise, though. A double click opens the appointment under the pointer. Otherwise it opens a new appointment on the selected range there, or on the single slot. The control's `oCalInfoSelected` tells the owner which of these is meant.

I record the call in a separate vector, `opened`, next to `selected` and `requested`. Writing it into `log` would be shorter, but tests compare `log` exactly, and an extra entry there could disturb them for no benefit. The arguments have the same form as those of `bRSelected`, so `Range` fits as it is. The appointment is not among the arguments, so I also copy `oCalInfoSelected` inside the callback. That is the moment when the owner would read it, and a later change of the selection cannot then blur the result.

The case most worth pinning down is the dragged range. A real double click begins with an ordinary click, and that click selects its own slot in place of the range. The control has to remember the earlier range for the double click to open it. The test therefore sends a full `Click`, then `DoubleClick`, then the final release, because the fixture's `DoubleClick` sends only the double-click event. It also checks that the first click alone opens nothing and that the whole sequence opens exactly once.

Two inputs show the difference. With rows 3 and 4 dragged in the 30-minute day view that starts at 02:00, a double click on row 4 should hand over 300 to 400 with no appointment. If the control forgot the range, it would hand over 330 to 400 instead. With the present recorder neither result is seen, whereas the new case accepts only the first. A double click at y 400, where a 09:00 to 10:00 appointment with index 7 lies, should hand over 900 to 1000 and that appointment. Today that call goes unrecorded as well.

The other two cases mark the limits of the range. An empty slot with no range before it gives 300 to 330, and row 8, below the dragged rows, gives 530 to 600 rather than the old range. Each case shows the day afresh and loads the appointment again, so a range from one case should not leak into the next. I compare through `Bare` and check the view separately, which leaves the pointer position out. The position matters less here than the day, the times and the appointment. `Wire` also serves the week and month tests, so the recorder is attached there too, but their checks do not read `opened`.

@@ -22,9 +22,14 @@
 };
 
 struct Calls {
-    std::vector<Range> selected, requested;
+    std::vector<Range> selected, requested, opened;
+    TCalInfoRef openedItem;  // the appointment of the last opening; none for a new one
     std::vector<std::string> log;
     void Wire(TMirel* v) {
+        v->bOnOpen = [this](int r, int c, TMirel* w, Date a, Date b, int s, int e) {
+            opened.push_back({r, c, w, a, b, s, e});
+            openedItem = w->oMirel->oCalInfoSelected;
+        };
         v->bSelected = [this](int r, int c, TMirel* w, Date a, Date b, int s, int e) {
             selected.push_back({r, c, w, a, b, s, e});
             log.push_back("selected " + a.toText());
@@ -302,6 +307,40 @@
     EXPECT_TRUE(item->lSelected);
 }
 
+// A double click opens the appointment under the pointer, else a new one on the
+// range there or on the slot, though its first click has replaced the range.
+TEST_F(DayMouse, ADoubleClickOpensTheItemTheRangeOrTheSlot) {
+    struct Case {
+        const char* what;
+        bool drag;  // rows 3 and 4 first: 03:00-04:00
+        int y, start, end;
+        int idx;  // 0 for a new appointment
+    };
+    for (const Case& c : {Case{"on an empty slot", false, RowY(3), 300, 330, 0},
+                          Case{"on the dragged range", true, RowY(4), 300, 400, 0},
+                          Case{"below the range", true, RowY(8), 530, 600, 0},
+                          Case{"on the appointment", true, 400, 900, 1000, 7}}) {
+        cal.ShowDay(kWed);
+        cal.Load(900, 1000, kWed, "a", 7);
+        cal.day()->BuildDates();
+        calls.opened.clear();
+        if (c.drag) {
+            cal.Move(300, RowY(3));
+            cal.Press(300, RowY(3));
+            cal.Release(300, RowY(4));
+        }
+        cal.Click(300, c.y);
+        EXPECT_TRUE(calls.opened.empty()) << c.what;
+        cal.DoubleClick(300, c.y);
+        cal.Release(300, c.y);
+        ASSERT_EQ(calls.opened.size(), 1u) << c.what;
+        EXPECT_EQ(Bare(calls.opened[0]), (Range{0, 0, nullptr, kWed, kWed, c.start, c.end}))
+            << c.what;
+        EXPECT_EQ(calls.opened[0].view, cal.day()) << c.what;
+        EXPECT_EQ(calls.openedItem ? calls.openedItem->nIdx : 0, c.idx) << c.what;
+    }
+}
+
 TEST_F(DayMouse, ArrowsStepOnlyWhenReleasedOverThePressedArrow) {
     cal.Move(25, 25);
     cal.Press(25, 25);
